The "Arbeitsplatzdefinitionen" dialog does not show which types have to stay until the user selects them one at a time. Each entry that cannot be removed should be recognisable as soon as the list is filled: a muted text colour, plus the existing explanation, with the measurement rows concerned, as its tooltip and accessible description. The names, their order and the ability to select them must not change. When no entry is selected any more, for example after the last one is removed, no explanation should remain and "Entfernen" should be disabled.

The dialog already knows everything it needs to say which types may go, but it says so late. Fill stores the row types in rowTypes_, clears ToSend and adds one item per name from TypesToSend, and every item looks the same. Only ToSendClick asks TypeUseOf about a name, and it does that for the current item alone. A user who wants to shorten the list therefore has to select entry after entry and watch whether the side panel or the remove button reacts.

Nothing forces that delay. TypeUseOf needs a name and the row types, and Fill has both in hand while it builds the list. The answer also cannot change while the dialog is open, because rowTypes_ is only replaced by the next Fill and removing an entry does not alter the rows. So I can ask once per entry in Fill, and the mark stays correct for as long as the item exists.

The second weakness sits at the top of ToSendClick. When there is no current item, the function returns at once and leaves the notes, the panel and the button as the previous selection set them. That is harmless directly after Fill, which has just reset them, but it is wrong when a selection disappears. The comment at the connection even describes the case: the list empties, the row becomes -1, and the handler returns early.

For the mark itself I consider three places: the item's text, its flags and its display roles. The text is out, because the list handed back to the caller is made from the entries, and callers compare those with exact names such as "AB  " including the blanks. A suffix or a symbol in the text would end up in the used types. The colour, tooltip and accessible description are separate roles, so they can carry the information without touching the name.

Clearing Qt::ItemIsEnabled would grey an entry with very little code, but it would also make the entry impossible to select. The side panel explains a refusal for the selected entry, so that explanation could then no longer be reached from the keyboard or by a click. I keep the flags as they are and only borrow the colour: the brush for QPalette::Disabled and QPalette::Text, taken from the list's own palette, so it follows the desktop theme instead of being a fixed grey.

Colour alone is not enough, since it does not say why the entry stays and a screen reader does not announce it. Each marked entry therefore gets the reason as a tooltip, and the same string under Qt::AccessibleDescriptionRole. An entry that may go gets none of the three, so the default look keeps meaning that it can be removed.

I do not want a second copy of the German wording. Hinweis and Hinweis2 already hold the two explanations line by line, and their items can be translated like those of any list that is not marked as data. Reading the lines from the widgets gives the tooltip the same language as the panel, provided the window is translated before Fill runs, which is probably the case but should be checked where the dialog is created. Joining the lines with line breaks keeps the shape the user knows from the panel.

One detail in Hinweis needs care. Its third line, index kRowsLine, is a slot that ToSendClick overwrites with the rows of the selected type. If the tooltip simply copied the widget's lines, a second Fill could pick up rows left there by an earlier selection. The joined text therefore substitutes the rows of the entry being marked at that index. Hinweis2 has fixed text in its third line, so for the predefined type no rows are passed and every line is taken as it stands.

That also settles which note wins when a type is both predefined and used by rows. TypeUse reports the two facts independently, and ToSendClick shows Hinweis2 whenever predefined is true. The tooltip follows the same order, so hovering over an entry and selecting it cannot give two different reasons.

Take used types "AB  ", "CD  " and "VAM " with a single measurement row of type "AB  ". Today Fill produces three items that look alike. With the mark, "AB  " appears in the muted colour and its tooltip has six lines, the third being "1", between "wird von Messreihe(n)" and "verwendet und kann". "CD  " stays plain and has no tooltip. "VAM " is muted too, and its tooltip has the three lines of Hinweis2. The three names and their order are the same in both cases.

Now take a list with the single used type "CD  " and no measurement rows. Selecting it enables Loeschen, and removing it leaves ToSend without a current item. Today the handler returns there and the button stays enabled beside an empty list. Afterwards the handler hides both notes and the panel and disables the button, which is exactly the state Fill starts from.

Because Fill and the empty selection need the same state, I want it written down once. The widgets are public members of TAPTWahl, so a function in the anonymous namespace can set them through a reference to the window. The same holds for the marking, which only needs the item, its TypeUse, the window's two notes and the list's palette. The class declaration can stay as it is, and so can everything that includes it.

The names need no conversion detour in Fill. ToSendClick converts the display text back with ToCp1252 because the widget is its only source, whereas Fill still has the original bytes from TypesToSend. Both routes ask about the same name, since any byte string survives the round trip between the two conversions. The cost is one TypeUseOf call per entry and Fill, which is negligible for a list of this kind.

A test should fill the window with one type used by a row, one free type and "VAM ", and check the tooltips: rows on the third line for the first, empty for the second, the Hinweis2 wording for the third. It should also select the used type, call Fill again with different rows, and check that the tooltip shows the new rows. A further case should remove the only entry and expect Loeschen to be disabled and Panel1 to be hidden. Entries must still return the plain names, and a marked entry must still open the panel when it is selected.

@@ -4,7 +4,9 @@
  * types, runs the dialog, and on acceptance returns Entries. Each selection asks TypeUseOf about
  * the picked name. When removal is refused, one of two hidden note lists is shown in a side panel;
  * otherwise the remove button is enabled. rowTypes_ is kept from Fill so that later selections can
- * be checked.
+ * be checked. Fill also marks each entry that has to stay, by its text colour and with the matching
+ * note as tooltip, so that the user sees which entries may go before selecting any. Without a
+ * selection no note is shown and the remove button is disabled.
  */
 #include "types/TypeChoiceDialog.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vamok {
@@ -41,6 +45,45 @@
     return list;
 }
 
+// Joins the lines of a note list into one text, one line per item. The lines are read from the
+// widget, so a translated note gives a translated text. Rows that are not empty take the place of
+// the kRowsLine entry, whatever an earlier selection has left there; empty lines are dropped.
+QString NoteText(const QListWidget& note, const QString& rows = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < note.count(); ++i) {
+        const QString line = i == kRowsLine && !rows.isEmpty() ? rows : note.item(i)->text();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks an entry that has to stay: muted text, and the reason as tooltip and for screen readers.
+// The item's text is left alone because Entries reads the type name from it, and its flags are left
+// alone because a selected entry still shows its note in the side panel.
+void MarkEntry(QListWidgetItem& item, const TypeUse& use, const TAPTWahl& window)
+{
+    if (use.Removable())
+        return;
+    // The same choice of note as in ToSendClick: a predefined type gets the fixed text even when
+    // rows use it.
+    const QString reason = use.predefined ? NoteText(*window.Hinweis2)
+                                          : NoteText(*window.Hinweis, FromCp1252(use.rows));
+    item.setForeground(window.ToSend->palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(reason);
+    item.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// The state without a selection: no note is shown and nothing can be removed.
+void ShowNoSelection(TAPTWahl& window)
+{
+    window.Hinweis->hide();
+    window.Hinweis2->hide();
+    window.Panel1->hide();
+    window.Loeschen->setEnabled(false);
+}
+
 } // namespace
 
 TAPTWahl::TAPTWahl(QWidget* parent) : QDialog(parent)
@@ -61,6 +104,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto* notes = new QVBoxLayout(Panel1);
+    // Both notes serve twice: in the panel for the selected entry, and as the source of the tooltips
+    // that Fill gives to the entries that have to stay.
     Hinweis = NoteList("Hinweis", {"Arbeitsplatzdefinition", "wird von Messreihe(n)", "", "verwendet und kann",
                                    "daher nicht", "entfernt werden."}, Panel1);
     Hinweis2 = NoteList("Hinweis2", {"Arbeitsplatzdefinition", "\"VAM\" kann nicht", "entfernt werden."}, Panel1);
@@ -84,7 +129,8 @@
     grid->addWidget(Abbruch, 2, 2);
 
     // The row argument is dropped because ToSendClick reads currentItem itself; when the list
-    // empties, the row becomes -1 and the null item makes the handler return early.
+    // empties, the row becomes -1 and the null item makes the handler go back to the state without
+    // a selection.
     connect(ToSend, &QListWidget::currentRowChanged, this, [this] { ToSendClick(); });
     connect(Loeschen, &QPushButton::clicked, this, &TAPTWahl::LoeschenClick);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,20 +142,23 @@
     // Kept for the ToSendClick lookups. The notes, panel and button are reset so nothing from a
     // previous run shows.
     rowTypes_ = rowTypes;
-    Hinweis->hide();
-    Hinweis2->hide();
-    Panel1->hide();
-    Loeschen->setEnabled(false);
+    ShowNoSelection(*this);
     ToSend->clear();
-    for (const std::string& name : TypesToSend(usedTypes, rowTypes))
-        ToSend->addItem(FromCp1252(name));
+    // The row types stay the same until the next Fill, so a mark set here holds as long as its item.
+    for (const std::string& name : TypesToSend(usedTypes, rowTypes_)) {
+        auto* item = new QListWidgetItem(FromCp1252(name), ToSend);
+        MarkEntry(*item, TypeUseOf(name, rowTypes_), *this);
+    }
 }
 
 void TAPTWahl::ToSendClick()
 {
     const QListWidgetItem* item = ToSend->currentItem();
-    if (!item)
+    if (!item) {
+        // For example after the last entry was removed: its note and button state no longer apply.
+        ShowNoSelection(*this);
         return;
+    }
     // The display text is converted back to CP1252 so it matches the stored row type names.
     const TypeUse use = TypeUseOf(ToCp1252(item->text()), rowTypes_);
     Hinweis->setVisible(!use.predefined);
